The coding tests for install components leave some kinds thinly covered. The table of spoiled fields always starts from the communal service, so the same refusals are not tried on a plain item, an executable sent by itself or an ordinary launch service. No test decodes a list with more than one component, and several fields of the decoded item and services are not read back directly. Please cover these cases, checking the exception kind and key of each added refusal, so that a decoder change affecting one kind is noticed. Existing checks must keep their strength.

The loop that tries the spoiled fields codes `communal()` afresh for each case, applies one change and decodes the result. That is a sound way to test one field at a time, but every case has the same outer kind. A decoder has to choose a path by the component's class, and the communal service takes only one of those paths. If a field check were lost for an ordinary launch service, or for an item that is the whole component, this loop would still pass.

The round-trip test has a narrower weakness. After decoding the plain item it reads back only `uninstallOnly()`, and from the launch service it reads `installPath()` and `switchboardName()`. The item's installed path and resource path are not compared there, and neither are the launch service's identifier, domain and worker. For the communal copy, the lines nearby compare the program arguments and the unit text, but not the Mach service name.

The domain shows why this matters. The launch service is set to "user", while `InstallLaunchService` starts with "gui". Its `systemDomain()` is true only for "system", and the header describes one folder for system units and another for the user's units. If the encoder left the domain out, the copy would probably fall back to "gui", and `installPath()` would still agree with the original. A direct comparison of `domain()` with "user" fails in that situation, so I add it.

Lists need a case of their own. The check just before the resource tests gives `decodeInstallComponents` an empty dictionary and expects an exception, which says nothing about a good list of several kinds. A client may send more than one component, and order matters when one piece should be handled before another. I therefore code an item, an executable, a launch service, a communal service and a hoist into one array, and compare the result position by position.

For that comparison I encode each decoded component again and compare it with the entry at the same index. The five coded forms differ from each other, so a swapped pair would show up. The size is asserted first, so a lost component stops the test before an index goes out of range. This comparison cannot reveal a field that the encoder forgets, because the field would be missing on both sides. That is why the direct reads in the round-trip test are still needed.

The new cases need valid components of the other kinds in several tests, and at present the item, the launch service and the hoist are built inside the round-trip test. I move their construction into the fixture as `shippedItem()`, `schedulerService()` and `memberHoist()`, next to the existing builders. The values stay the same: the item still ships "tool" to the `/var/lib/kavrell` folder under the test root, and the scheduler keeps its identifier, domain, worker and switchboard name.

`shippedItem()` deliberately does not set the uninstall-only flag. The round-trip test sets it on its own copy, as it does today, because it reads the flag back. The refusal cases start from an ordinary item instead, so their results do not depend on any special treatment of removals.

The refusals for the other kinds go into a second table. The alternative is to give the existing table a starting component for each row, but most of its rows describe the communal service or the worker inside it, and they would all have to carry a value that never varies. In the new table the spoiled key is always the key that the exception must report, so one column serves both purposes. The rows stay short, and no function object is needed to apply the change.

Both tables need the same judgement: decoding must raise a `KLException` with the expected name, and its "key" detail must match. I put this into a fixture function, `expectRefused`, and the existing loop calls it in place of its own try block. It compares the same two values and reports the same messages. A wrongly accepted component is still recorded with `ADD_FAILURE`, which does not leave the loop, so one run covers the remaining cases.

One input makes the gain concrete. Take the plain item and set "rsrcName" to "../tool". With the present lines, no iteration of the loop can produce this component, because each starts from `communal()`. With the new table the item is coded, that one value is replaced, and the test expects a "Security" exception whose key is "rsrcName". If the item decodes, or if another field is refused first, the case fails and names itself.

A second input covers the difference between the two exception kinds. Setting "bundle" to the number 7 on the item must give "IPC", because the value has the wrong type. Setting it to the text "ship" must give "Security", because it is a string but not an absolute folder. Having both rows for the item means that a decoder which merged the two kinds for this component would be noticed.

For the launch service I choose fields that it shares with the communal service: the identifier, the socket name, the domain and the install properties, plus an unknown key. The executable sent by itself gets the set-user-ID request and an install folder outside the permitted ones. I expect the decoder to treat these fields alike in every kind that has them, which probably means shared code, but the tests state only the result. I leave out "memberID" on an ordinary launch service, because what the decoder reports for it still has to be checked.

I also leave out a list in which one entry is refused. Whether such a list fails as a whole is a decision of `decodeInstallComponents`, and it has to be confirmed before a test fixes it. The valid list is enough to pin down the count, the order and the contents. None of the new cases depends on running as root, because they only decode and install nothing.

The test that a decoded hoist is never installed builds the same hoist from `ship_` and `kMember`, so it can use `memberHoist()` as well. The component it decodes is the same, and the check that `install()` answers false stays as it is. Everything here is confined to the tests: no key, coded form or exception of the program changes. A later kind can get its own builder and join both the list and the second table.

@@ -51,6 +51,26 @@
     return tool;
   }
 
+  // Ships the same resource as executable(), but as a plain file under its own name.
+  std::shared_ptr<InstallItem> shippedItem() const {
+    return std::make_shared<InstallItem>(ship_, "tool", root_ + "/var/lib/kavrell");
+  }
+
+  // An ordinary service of one user: unlike communal() it has neither a member nor a preamble.
+  std::shared_ptr<InstallLaunchService> schedulerService() const {
+    auto service = std::make_shared<InstallLaunchService>("com.kavrell.scheduler");
+    service->setDomain("user");
+    service->setComponent(executable());
+    service->setSwitchboardName("com.kavrell.scheduler.service");
+    return service;
+  }
+
+  std::shared_ptr<InstallKLHoist> memberHoist() const {
+    auto hoist = std::make_shared<InstallKLHoist>(ship_);
+    hoist->setMemberUID(kMember);
+    return hoist;
+  }
+
   // Sets the optional fields as well, so the refusal cases have a worker, socket name, properties
   // and preamble to replace, and the round trip covers them.
   std::shared_ptr<InstallCommunalDaemonService> communal() const {
@@ -71,6 +91,21 @@
     return decodeInstallComponent(PlistValue(coded), InstallComponentDecoding{kMember});
   }
 
+  // Expects the decoder to refuse coded with this exception kind and this "key" detail; name tells
+  // the cases of a table apart.
+  static void expectRefused(const PlistDictionary& coded, const std::string& name, const std::string& exception,
+                            const std::string& key) {
+    try {
+      decode(coded);
+      // Records the failure without leaving the caller's loop, so one run reports each case that
+      // was wrongly accepted.
+      ADD_FAILURE() << name << ": decoded";
+    } catch (const KLException& e) {
+      EXPECT_EQ(e.name(), exception) << name << ": " << e.what();
+      EXPECT_EQ(detailKey(e), key) << name;
+    }
+  }
+
   // The order of these members matters: root_ and ship_ are computed from folder_, and the
   // environment variable is set from root_. They are initialised in this order and destroyed in
   // reverse, so the variable is restored before the folder object goes.
@@ -84,14 +119,10 @@
 };
 
 TEST_F(InstallComponentCodingTest, EachKindComesBackAsCoded) {
-  auto item = std::make_shared<InstallItem>(ship_, "tool", root_ + "/var/lib/kavrell");
+  auto item = shippedItem();
   item->setUninstallOnly(true);
-  auto launch = std::make_shared<InstallLaunchService>("com.kavrell.scheduler");
-  launch->setDomain("user");
-  launch->setComponent(executable());
-  launch->setSwitchboardName("com.kavrell.scheduler.service");
-  auto hoist = std::make_shared<InstallKLHoist>(ship_);
-  hoist->setMemberUID(kMember);
+  auto launch = schedulerService();
+  auto hoist = memberHoist();
   // One component of each of the five kinds the encoder knows. A new kind belongs in this list
   // too.
   const std::vector<InstallComponentRef> components{item, executable(), launch, communal(), hoist};
@@ -118,11 +149,36 @@
   // ends up as the last argument.
   EXPECT_EQ(copy->programArguments(), (std::vector<std::string>{libexec() + "/kavrell-tool", "--users", "65534"}));
   EXPECT_EQ(copy->serviceUnitText(), communal()->serviceUnitText());
-  EXPECT_TRUE(decode(encodeInstallComponent(*item))->uninstallOnly());
+  EXPECT_EQ(copy->machServiceName(), "com.kavrell.switchboard");
+  auto plain = std::dynamic_pointer_cast<InstallItem>(decode(encodeInstallComponent(*item)));
+  ASSERT_TRUE(plain);
+  EXPECT_TRUE(plain->uninstallOnly());
+  EXPECT_EQ(plain->installedPath(), root_ + "/var/lib/kavrell/tool");
+  EXPECT_EQ(plain->resourcePath(), ship_ + "/tool");
   EXPECT_EQ(decode(encodeInstallComponent(*launch))->installPath(), launch->installPath());
   auto service = std::dynamic_pointer_cast<InstallLaunchService>(decode(encodeInstallComponent(*launch)));
-  ASSERT_TRUE(service);
+  ASSERT_TRUE(service && service->component());
   EXPECT_EQ(service->switchboardName(), "com.kavrell.scheduler.service");
+  EXPECT_EQ(service->serviceIdentifier(), "com.kavrell.scheduler");
+  // The install path is the same for "user" and the default "gui", so it does not prove the domain.
+  EXPECT_EQ(service->domain(), "user");
+  EXPECT_EQ(service->component()->installedPath(), libexec() + "/kavrell-tool");
+}
+
+// One request may carry several components. Their coded forms all differ, so comparing them place
+// by place shows a lost component as well as a changed order.
+TEST_F(InstallComponentCodingTest, AListComesBackInOrder) {
+  const std::vector<InstallComponentRef> components{shippedItem(), executable(), schedulerService(), communal(),
+                                                    memberHoist()};
+  PlistArray coded;
+  for (const auto& component : components) coded.push_back(PlistValue(encodeInstallComponent(*component)));
+  auto decoded = decodeInstallComponents(PlistValue(coded), InstallComponentDecoding{kMember});
+  ASSERT_EQ(decoded.size(), components.size());
+  for (size_t i = 0; i < components.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(decoded[i]);
+    EXPECT_EQ(PlistValue(encodeInstallComponent(*decoded[i])), coded[i]) << coded[i].description();
+  }
 }
 
 // Starts each case from a valid communal service and spoils one field. Both the exception kind and
@@ -186,15 +242,7 @@
     // Coded afresh for each case, so the changes do not add up.
     PlistDictionary coded = encodeInstallComponent(*communal());
     c.change(coded);
-    try {
-      decode(coded);
-      // Records the failure without leaving the loop, so one run reports each case that was
-      // wrongly accepted.
-      ADD_FAILURE() << c.name << ": decoded";
-    } catch (const KLException& e) {
-      EXPECT_EQ(e.name(), c.exception) << c.name << ": " << e.what();
-      EXPECT_EQ(detailKey(e), c.key) << c.name;
-    }
+    expectRefused(coded, c.name, c.exception, c.key);
   }
 
   // The hoist's description is fixed: nothing but its member travels.
@@ -206,6 +254,42 @@
   EXPECT_THROW(decode(hoist), KLException);
   // A dictionary, even an empty one, does not stand in for the array of components.
   EXPECT_THROW(decodeInstallComponents(PlistValue(PlistDictionary{}), InstallComponentDecoding{kMember}), KLException);
+}
+
+// The same refusals where the component is not a communal service: a plain item, an executable that
+// is sent by itself instead of as a worker, and an ordinary launch service. The spoiled key is
+// always the one the exception must report.
+TEST_F(InstallComponentCodingTest, RefusesTheSameInTheOtherKinds) {
+  struct Case {
+    const char* name;
+    InstallComponentRef component;
+    const char* key;
+    PlistValue value;
+    const char* exception;
+  };
+  const PlistDictionary stderrPath{{"StandardErrorPath", PlistValue("/var/log/x")}};
+  const Case cases[] = {
+      {"item: unknown key", shippedItem(), "ExecStartPre", PlistValue("/bin/sh"), "Security"},
+      {"item: into /usr/local/bin", shippedItem(), "path_abs", PlistValue("/usr/local/bin"), "Security"},
+      {"item: resource name with a slash", shippedItem(), "rsrcName", PlistValue("../tool"), "Security"},
+      {"item: component name ..", shippedItem(), "component", PlistValue(".."), "Security"},
+      {"item: resource folder as a number", shippedItem(), "bundle", PlistValue(7), "IPC"},
+      {"item: relative resource folder", shippedItem(), "bundle", PlistValue("ship"), "Security"},
+      {"executable: set-user-ID", executable(), "suid", PlistValue(true), "Security"},
+      {"executable: into /usr/local/bin", executable(), "path_abs", PlistValue("/usr/local/bin"), "Security"},
+      {"launch: unknown key", schedulerService(), "ExecStartPre", PlistValue("/bin/sh"), "Security"},
+      {"launch: identifier leaving the unit folder", schedulerService(), "service", PlistValue("../../evil"),
+       "Security"},
+      {"launch: socket name with a slash", schedulerService(), "machService", PlistValue("a/b"), "Security"},
+      {"launch: unknown domain", schedulerService(), "lsdomain", PlistValue("root"), "Security"},
+      {"launch: a property units cannot carry", schedulerService(), "installProps", PlistValue(stderrPath),
+       "Security"},
+  };
+  for (const auto& c : cases) {
+    PlistDictionary coded = encodeInstallComponent(*c.component);
+    coded[c.key] = c.value;
+    expectRefused(coded, c.name, c.exception, c.key);
+  }
 }
 
 // Covers three ways a present resource can fail: another owner, a symbolic link, and a file others
@@ -248,9 +332,7 @@
   // An ordinary user could not install the hoist in any case, so a false result would prove
   // nothing.
   if (::geteuid() != 0) GTEST_SKIP() << "only root could install it";
-  auto hoist = std::make_shared<InstallKLHoist>(ship_);
-  hoist->setMemberUID(kMember);
-  InstallComponentRef copy = decode(encodeInstallComponent(*hoist));
+  InstallComponentRef copy = decode(encodeInstallComponent(*memberHoist()));
   // The return value alone is not enough: the two lookups below make sure that neither the engine
   // copy nor the socket unit was written before the refusal.
   EXPECT_FALSE(copy->install());
